The formats fuzz target only loads formats.txt when the load itself goes smoothly. Let inputs also make a file operation fail during that first load, and report a finding if a table cut short by a read error is ever written over formats.txt, since that would lose the user's formats.

At present the target calls `open_formats` and `read_formats` with no failure requested. It treats a failed open as a finding, and it never looks at `load_cut_short`. The engine's contract for `write_formats` says that a table cut short by a read error must give `FormatsSave::failed` and leave the old file exactly as it was. Nothing in this load can produce such a table, so that promise is not exercised here.

I use bit 16 of `flags` to request a failure before `open_formats`, and I reuse the `fault` byte to choose which operation fails. A load probably needs only a few operations, so I take `1 + fault % 4`, which makes most choices likely to land on a real one. Bit 8 decides whether later operations fail too. Setting `load_cut_short` by hand would be simpler, but it would skip the path that has to notice the read error. The faults are cleared once the load is over, so a leftover one cannot leak into the rewrite.

A failed open is now legitimate, but only if the injected failure really happened, so I record that in `load_hit` before clearing. Without it, the existing finding "a readable formats file did not open" still fires. In the same way, a load cut short without an injected failure becomes a finding. I copy `load_cut_short` into `cut_short` before the rewrite, so the later checks judge the load that filled the table. The `failed` case has to accept `cut_short` as a reason, while its comparison of `now` with `old` stays. The `written` case must reject `cut_short` outright.

Take `flags` = 16 and `fault` = 1. Today bit 16 has no effect on the load, and the file loads normally. With the change, the second operation fails. If that is the first read, the table is empty, the rewrite should return `failed`, and `now` must equal `old`. With `fault` = 0 the first operation fails, probably the open, and the input ends there without a finding.

@@ -72,8 +72,20 @@
   const std::string old(in.rest());
   fuzz::write_file(format_name, old);
 
-  if (!open_formats()) fuzz::fail("a readable formats file did not open");
-  read_formats();
+  // The load may meet a failure of its own: it then opens nothing, or leaves a table cut
+  // short, which must never replace the file.
+  const bool load_faulty = flags & 16;
+  if (load_faulty) textfile::inject_fault(1 + fault % 4, flags & 8);
+  const bool opened = open_formats();
+  if (opened) read_formats();
+  const bool load_hit = load_faulty && textfile::fault_injected();
+  textfile::clear_faults();
+  if (!opened) {
+    if (!load_hit) fuzz::fail("a readable formats file did not open");
+    return 0;
+  }
+  const bool cut_short = load_cut_short;
+  if (cut_short && !load_hit) fuzz::fail("a load was cut short with no failure injected");
   check_table();
   // The working slot takes the last loaded format (or stays empty), so an appended line
   // is one the file itself could hold.
@@ -96,10 +108,11 @@
       if (MAXFORMAT != MAX_FORMATS || now != old) fuzz::fail("a refused rewrite touched the file");
       break;
     case FormatsSave::failed:
-      if (!faulty) fuzz::fail("a rewrite failed with no failure injected");
+      if (!faulty && !cut_short) fuzz::fail("a rewrite failed with no failure injected");
       if (now != old) fuzz::fail("a failed rewrite changed formats.txt");
       break;
     case FormatsSave::written: {
+      if (cut_short) fuzz::fail("a table cut short replaced formats.txt");
       if (line_ends(now) != MAXFORMAT + (yes ? 1 : 0)) fuzz::fail("a rewrite lost or added lines");
       if (!lines_fit(now)) break;
       // What the writer wrote reloads to the same table, and rewrites to the same bytes.
